quorvix_bench prints derived figures that its measurements cannot support. On Windows the load_added_by_decode goal is judged, and can count as met, even when the loads of the VMWare image produced no BIOS record. The peer ratio without process cost turns negative or infinite when a median falls to the idle one. Leave such figures out and say why, so nobody trusts a meaningless number.

MeasureLoad already checks what a load built: after the timing it queries codes 1 and 2 for both images and prints the answers as entry_point_record and bios_record. The comment there even says that a fast load without records would otherwise pass for a good figure. Yet the answers go only into the output lines, and Goal runs whatever they are. If the VMWare image yields no records, both images time much the same empty load. With medians of 100 us each, added is 0.0, which is within 0.20, so the goal is reported as met although no table was decoded.

MeasurePeer has a similar flaw in its second ratio, (p - i) / (o - i). It assumes that both programs take longer than the idle child, but these are separate medians of process times, and decoding one small dump is probably brief next to starting a process. Noise can therefore put o at or below i. With 1500000 ns for the peer, 498000 for ours and 500000 idle, the present line prints 1000000 / -2000 = -500. If o equals i and p is larger, the division gives infinity. Num then converts that value to long long, which is undefined, and the text it would print is not valid JSON.

For the load I remember the BIOS answer for the VMWare image and withhold the goal when it is not 1. I use the BIOS record rather than the entry point because the goal is about decoding structures, and an entry point alone does not show that any structure was decoded. Both load lines with their medians and flags still appear first, so the raw data stays available. Moving the probes ahead of the timing would save the rounds, but it would lose those medians and put extra loads before the warm-up. The explanation follows the form already used for skipped loads, a load line with a skipped text.

For the peer I keep dmidecode_over_ours in every peer_ratio line, since dividing two whole process times needs no subtraction. The second ratio is added only when p and o both exceed i. Clamping the difference to some small value would avoid the infinity, but it would invent a huge advantage out of noise. In the example above the line now carries 1500000 / 498000, printed as 3.012, and a text saying why the other ratio is absent. With 1500000, 600000 and 500000 the output is 2.5 and 10, as before.

A reader of the output has to accept that the goal line and the second ratio can be missing, and whether any script insists on them still has to be checked. A test should pin down three cases for the peer: o above i, o equal to i and o below i. For the load, an image that gives no BIOS record should produce the two load lines and the skipped line, but no goal, while a good image should still produce the goal.

@@ -357,6 +357,7 @@
             if (r >= 3) times[k].push_back(ns);
         }
     }
+    bool table_decoded = false;  // whether a load with the VMWare image makes its BIOS record
     for (int k = 0; k < 2; ++k) {
         // What the load built: the entry point (code 1) and the BIOS record (code 2).
         SetEnv("VEXOHWIO_IMAGE", images[k]);
@@ -364,8 +365,16 @@
         // build, since a fast load that produced no records would otherwise pass for a good
         // figure.
         const int entry_point = QueryThroughLibrary(dll, 1, 15), bios = QueryThroughLibrary(dll, 2, 35);
+        if (k == 0) table_decoded = bios == 1;
         Line("load").Str("image", names[k]).Num("runs", runs).Num("median_ns", static_cast<double>(Median(times[k])))
             .Bool("entry_point_record", entry_point == 1).Bool("bios_record", bios == 1);
+    }
+    // Without that record both medians time a load that decodes nothing. Their ratio would be
+    // close to 1 and the goal would count as met, so it is not judged at all. The entry point is
+    // not enough here, because it does not show that any structure was decoded.
+    if (!table_decoded) {
+        Line("load").Str("image", names[0]).Str("skipped", "goal not judged: the load made no BIOS record");
+        return;
     }
     // The share of time added over the empty table: 120 us against 100 us gives 0.20, which just
     // meets the goal.
@@ -409,9 +418,17 @@
     Line("peer").Str("program", "dmidecode --from-dump VMWare.bin >/dev/null").Num("runs", runs).Num("median_ns", p);
     Line("peer").Str("program", "quorvix_bench --decode-once VMWare.bin").Num("runs", runs).Num("median_ns", o);
     Line("peer").Str("program", "quorvix_bench --idle (process cost alone)").Num("runs", runs).Num("median_ns", i);
+    Line ratio("peer_ratio");
+    ratio.Num("dmidecode_over_ours", p / o);
     // The second ratio takes the process cost off both sides. With 1500 us for the peer, 600 for
     // ours and 500 idle, the first is 2.5 and the second 1000 / 100 = 10.
-    Line("peer_ratio").Num("dmidecode_over_ours", p / o).Num("dmidecode_over_ours_without_process_cost", (p - i) / (o - i));
+    // The medians are independent, so noise can leave one of the programs at or below the idle
+    // child. What remains is then no cost, and the ratio would be negative, zero or not finite.
+    if (p > i && o > i) {
+        ratio.Num("dmidecode_over_ours_without_process_cost", (p - i) / (o - i));
+    } else {
+        ratio.Str("without_process_cost_skipped", "a median does not exceed that of --idle");
+    }
 #else
     (void)dmidecode;
     (void)image;
